Aligned pie labels (label position 2) should form one column on each side of the pie, but they do not when segments are exploded. Each box follows its own segment's offset, so the edges are ragged. A segment that `usrpie` enlarges can also run into its own box, and labels that are never drawn still widen the shared box width.

Put the aligned boxes of each side in one column, clear of every segment's sideways reach, and as wide as the widest label drawn. Aligned labels may be drawn after the last segment, keeping their segment's colour, pattern and text height. Other label positions stay as they are.

In `piegrf`, label position 2 sets `align`, and outside boxes are then meant to stand in a column instead of beside their anchor point. The present code computes the left edge of such a box as `sx + r0 + 120` on the right and `sx - r0 - 120 - w` on the left. The trouble is `sx`: it is the centre of the individual segment, that is `cx` plus the truncated horizontal part of the offset `e`. As soon as `e` is not zero, every segment has its own column.

Take `r0` = 1000 and four segments with `e` = 80 and directions 0, 90, 180 and 270 degrees. The segment at 0 degrees has `cph` = 1, so `sx` is `cx + 80` and its box starts at `cx + 1200`. The segment at 90 degrees has a cosine of practically zero, so `sx` is `cx` and its box starts at `cx + 1120`. Both boxes are on the right side and their left edges are 80 plot units apart. On the left the same thing happens between 180 and 270 degrees.

The second weakness is that the column uses `r0`, the common radius, although `usrpie` is documented as able to change a segment's radius. If the hook sets `r` to 1300 for the segment at 0 degrees and `e` is 0, the segment ends at `cx + 1300`, while its box still starts at `cx + 1120`. The box lies partly on the segment, and the bend point `px`, which does use `r`, ends up at `cx + 1400`, to the right of the box's left edge.

The third weakness is the shared width. `common_w` is computed in a loop over all `n` values before any segment is handled. The label itself is only drawn under `labels && lab == 1 && !empty`, so a long text belonging to a zero value, or to a segment whose label the hook switches off, still widens every box that does appear.

All three have one cause: the column and the width are properties of the whole set of labels, but they are fixed before the set is known. The offset, radius and label visibility of a segment are final only after its own hook call, so the first label cannot know what the last segment will do.

One option is to keep the order and replace `sx` by `cx` plus a margin guessed from the default offsets. That would line up a plain exploded pie, but it would ignore whatever the hook returns, and the overlap with an enlarged segment would remain. Another option is to call the hook for all segments first and draw in a second pass. The colour and pattern are current state while a segment is processed, and a hook may reasonably set them for the segment that follows its call, so separating the calls from the drawing would probably break such programs.

I therefore keep the loop as it is and postpone only the aligned labels. Each one is recorded in an `OutsideLabel` with its box size, bend point, line end, shift and justification, and is drawn after the last segment. While the loop runs, `reach` grows to the largest value of the horizontal offset `|sx - cx|` plus `r` over the segments that are not empty, starting from `r0`. The boxes then start at `cx + reach + 120`, or end at `cx - reach - 120` on the left.

With the first example, `reach` becomes 1080, so both right-hand boxes start at `cx + 1200` and both left-hand boxes end at `cx - 1200`. That is exactly where the outermost box stands today. With the enlarged segment `reach` is 1300 and the box starts at `cx + 1420`, which is 120 beyond the segment and 20 beyond its bend point. When nothing is offset and no radius exceeds `r0`, `reach` stays `r0` and the columns are the same as before.

I measure the horizontal part of the offset and not `e` itself, because a segment moved straight up or down takes no room from a column at the side. Using the full offset would push the boxes outwards for no benefit. I also use one `reach` for both sides, so the figure stays symmetrical about `cx`.

Postponing has a price: the drawing state at the end of the loop is not the state of the label's segment. The record therefore also keeps the current colour, taken after `pie_lab_color` has been applied, the current pattern and the text height. The height matters because the box was measured with it. Each value is set again only where it differs, and the last text height is put back afterwards. Colour and pattern are reset by the existing calls to `setclr(saved_color)` and `shdpat(saved_pattern)`. Other text settings, such as a font switched between segments, are not recorded, and aligned labels use the last one.

Drawing the frame and the leader line is now needed in two situations: immediately for labels beside their anchor, and later for the aligned ones. I move that code into `draw_outside_label`, which takes the record and the left edge of the box. The frame rules for positive and negative thickness, and the two vector modes, carry over unchanged. The comment in the inside branch that says "as below" has to be reworded, since the outside sums no longer stand below it.

Extreme hook values need some care. `reach` is a 64-bit sum, because an offset and a radius near the integer limit can exceed an `int` together. I pass the final column position through `nint_place`, which limits it to plus or minus 2e9, so that later sums with the box width stay in range as they do for the other outside labels. A segment moved very far sideways does take the whole column with it; that follows from having one column.

Two effects of the later drawing deserve a mention. If automatic shielding of pies is on, the regions of all segments are registered before an aligned leader line is drawn, so a line that crosses a neighbour is cut there regardless of the segment order. And if a hook ends the run or leaves by an exception, the aligned labels still waiting are not drawn. I accept both, since the boxes themselves stand clear of the segments and an aborted chart is incomplete anyway.

A test should use aligned labels on four equal values with exploded segments and check that the two right-hand boxes share a left edge and the two left-hand boxes share a right edge. A second case should let `usrpie` enlarge one segment and check that its box starts beyond it. A third should give a zero value a long text and check that the other boxes keep their width. An unexploded aligned chart and a chart with ordinary outside labels should come out at the positions they have now.

@@ -35,6 +35,20 @@
   return std::sqrt(std::fmax(0.0, (s - leg) * (s - leg) * (s - c) / s));
 }
 
+// An outside label: its contents, its line to the segment and the drawing
+// state of its segment. An aligned one waits until all segments are known.
+struct OutsideLabel {
+  int i;             // segment number from 1
+  float v, pct;      // value and percentage
+  int w, h;          // size of the box
+  int px, py;        // bend of the line, level with the box before its shift
+  int qx, qy;        // end of the line at the segment
+  int dy;            // vertical shift of the box
+  int just;          // justification, as for boxdrw
+  bool left;         // the box stands on the left of the pie
+  int color, pattern, height;  // colour, pattern and text height to draw with
+};
+
 // Gap between an outside label and its anchor: small near the horizontal.
 int label_gap(double phi) {
   double best = 360.0;
@@ -53,6 +67,30 @@
     case 4: return left_half ? 1 : 2;
     case 5: return left_half ? 2 : 1;
     default: return 0;
+  }
+}
+
+// Draws an outside label with the left edge of its box at x: the contents,
+// the frame and the line to the segment.
+void draw_outside_label(const char *cbuf, int nlin, const OutsideLabel &l, int x) {
+  const VelIvray &iv = g_ivray;
+  const int y = clamp_to_int(static_cast<long long>(l.py) - l.h / 2 + l.dy);
+  boxdrw(cbuf, nlin, l.i, l.v, l.pct, x, y, l.w, l.just);
+  // Sums with the frame thickness in 64 bits.
+  const long long t = iv.frame_thick;
+  if (t > 0)
+    dframe(clamp_to_int(x + t), clamp_to_int(y + t), clamp_to_int(l.w - 2 * t),
+           clamp_to_int(l.h - 2 * t), iv.frame_thick, 0.0f);
+  // A box that an inward frame has shrunk to nothing gets no frame.
+  if (t < 0 && l.w > 0 && l.h > 0) dframe(x, y, l.w, l.h, iv.frame_thick, 0.0f);
+  // The line starts at the edge of the box that faces the pie.
+  const int lx = l.left ? clamp_to_int(static_cast<long long>(x) + l.w) : x;
+  const int ly = clamp_to_int(static_cast<long long>(l.py) + l.dy);
+  if (iv.pie_vec_mode == 1) {
+    vector(lx, ly, l.qx, l.qy, iv.pie_vec_len);
+  } else if (iv.pie_vec_mode == 0) {
+    vector(l.px, l.py, l.qx, l.qy, iv.pie_vec_len);
+    lineqq(lx, ly, l.px, l.py);
   }
 }
 
@@ -119,15 +157,12 @@
   } restore{saved_color, saved_pattern};
   const bool labels = nlin > 0 || iv.pie_lab_mode != 0;
   const bool align = iv.pie_lab_pos == 2;
-  // Aligned outside labels share the width of the widest box.
+  // Aligned outside labels are drawn after the last segment: their boxes
+  // share the width of the widest one and stand in one column on each side,
+  // clear of the segment that reaches furthest sideways from the centre.
+  std::vector<OutsideLabel> aligned;
   int common_w = 0;
-  if (labels && align)
-    for (int i = 1; i <= n; ++i) {
-      const double v = std::isfinite(xray[i - 1]) ? xray[i - 1] : 0.0;
-      int w = 0, h = 0;
-      boxsiz(cbuf, nlin, i, static_cast<float>(v), static_cast<float>(100.0 * v / sum), w, h);
-      common_w = std::max(common_w, w);
-    }
+  long long reach = r0;
 
   const double first = std::isfinite(xray[0]) ? std::fabs(xray[0]) : 0.0;
   double a = 360.0 - first * 360.0 / (2.0 * sum);
@@ -162,6 +197,8 @@
     const double sph = std::isfinite(phi) ? std::sin(phr) : 0.0;
     const int sx = clamp_to_int(static_cast<long long>(cx) + trunc_place(e * cph));
     const int sy = clamp_to_int(static_cast<long long>(cy) - trunc_place(e * sph));
+    if (align && !empty)
+      reach = std::max(reach, std::llabs(static_cast<long long>(sx) - cx) + r);
     bool label_shielded = false;  // an inside label's region is in the table
 
     if (labels && lab == 1 && !empty) {
@@ -178,46 +215,33 @@
           y = nint_place(sy - sph * (r - q) - bh / 2);
         }
       }
-      int px = 0, py = 0, qx = 0, qy = 0;
-      if (!inside) {
-        if (align) w = common_w;
-        px = nint_place(sx + cph * (r + 100.0));
-        py = nint_place(sy - sph * (r + 100.0));
-        qx = nint_place(sx + cph * (r + 20.0));
-        qy = nint_place(sy - sph * (r + 20.0));
-        const int o = label_gap(ph < 0.0 ? ph + 360.0 : ph);
-        if (left_half)
-          x = clamp_to_int(align ? static_cast<long long>(sx) - r0 - 120 - w
-                                 : static_cast<long long>(px) - w - o);
-        else
-          x = clamp_to_int(align ? static_cast<long long>(sx) + r0 + 120
-                                 : static_cast<long long>(px) + o);
-        y = clamp_to_int(static_cast<long long>(py) - bh / 2 + dy);
-      }
       just = box_just(iv.pie_lab_just, left_half, just);
       const int seg_color = iv.cur_color;
       if (iv.pie_lab_color != -1) setclr(iv.pie_lab_color);
-      boxdrw(cbuf, nlin, i, v, pct, x, y, w, just);
       if (inside) {
+        boxdrw(cbuf, nlin, i, v, pct, x, y, w, just);
         // The box, within its frame, stays free of the segment's fill.
-        // Sums with the frame thickness in 64 bits, as below.
+        // Sums with the frame thickness in 64 bits, as for outside boxes.
         const long long t = iv.frame_thick;
         label_shielded = t > 0 ? qqslrec(clamp_to_int(x + t), clamp_to_int(y + t),
                                          clamp_to_int(w - 2 * t), clamp_to_int(bh - 2 * t)) == 1
                                : qqslrec(x, y, w, bh) == 1;
       } else {
-        const long long t = iv.frame_thick;
-        if (t > 0)
-          dframe(clamp_to_int(x + t), clamp_to_int(y + t), clamp_to_int(w - 2 * t),
-                 clamp_to_int(bh - 2 * t), iv.frame_thick, 0.0f);
-        // A box that an inward frame has shrunk to nothing gets no frame.
-        if (t < 0 && w > 0 && bh > 0) dframe(x, y, w, bh, iv.frame_thick, 0.0f);
-        if (left_half) x = clamp_to_int(static_cast<long long>(x) + w);
-        if (iv.pie_vec_mode == 1) {
-          vector(x, clamp_to_int(static_cast<long long>(py) + dy), qx, qy, iv.pie_vec_len);
-        } else if (iv.pie_vec_mode == 0) {
-          vector(px, py, qx, qy, iv.pie_vec_len);
-          lineqq(x, clamp_to_int(static_cast<long long>(py) + dy), px, py);
+        const int px = nint_place(sx + cph * (r + 100.0));
+        const int py = nint_place(sy - sph * (r + 100.0));
+        const int qx = nint_place(sx + cph * (r + 20.0));
+        const int qy = nint_place(sy - sph * (r + 20.0));
+        const OutsideLabel l{i,  v,  pct,  w,         bh,           px,                   py,
+                             qx, qy, dy,   just,      left_half,    iv.cur_color,
+                             g_cycles.cur_pattern,    iv.text_height};
+        if (align) {
+          common_w = std::max(common_w, w);
+          aligned.push_back(l);
+        } else {
+          const int o = label_gap(ph < 0.0 ? ph + 360.0 : ph);
+          x = clamp_to_int(left_half ? static_cast<long long>(px) - w - o
+                                     : static_cast<long long>(px) + o);
+          draw_outside_label(cbuf, nlin, l, x);
         }
       }
       if (iv.pie_lab_color != -1) setclr(seg_color);
@@ -238,6 +262,20 @@
     }
     a = b;
   }
+  // The aligned labels, each in the colour, pattern and text height that
+  // were in force at its segment.
+  const int last_height = iv.text_height;
+  const long long column = reach + 120;
+  for (OutsideLabel &l : aligned) {
+    l.w = common_w;
+    if (l.height != iv.text_height) height(l.height);
+    if (l.color != iv.cur_color) setclr(l.color);
+    if (l.pattern != g_cycles.cur_pattern) shdpat(l.pattern);
+    qqsrout("piegrf");
+    const long long x = l.left ? cx - column - common_w : cx + column;
+    draw_outside_label(cbuf, nlin, l, nint_place(static_cast<double>(x)));
+  }
+  if (iv.text_height != last_height) height(last_height);
   restore.done = true;
   setclr(saved_color);
   shdpat(saved_pattern);
